The slider tests say little about bounds other than the default 0 and 1. The NaN case uses a minimum of 0, where a fresh slider already stands, so it would pass even if the call did nothing. No test moves a bound past the value alone, checks that such a move stays silent, or drags outside the default range. Please cover these cases, along with a range collapsed to one point, clamping in an animated set, and the description as the minimum changes and the default range returns. A regression in bounds handling should then fail a test.

The value table gives each case a range, a value to set and an expected result. Its NaN case uses the bounds 0 and 1 and expects 0. A new slider starts at 0, so that expectation holds in three different situations: NaN is turned into the minimum, NaN is turned into a plain 0, or the call is ignored. UISlider documents the first one, that NaN counts as the minimum, and the present case cannot tell it from the other two.

The "other bounds" case has the same weakness. It uses 0.2 to 0.8, sets 0.1 and expects 0.2. Setting the minimum to 0.2 already lifts the value from 0 to 0.2, so the result is right before setValue: is sent. A setter that dropped out-of-range values would still satisfy this case.

The remedy is to change where each case starts. I put the value in the middle of the range before each set, because no row expects the middle. For 0.2 to 0.8 the middle is about 0.5, so an ignored 0.1 leaves about 0.5 and fails, while a clamped one gives 0.2. Starting at the maximum would be simpler, but it would hide the same fault in the infinite case, whose expected value of 10 is the maximum itself.

With that start in place, a NaN row with the bounds 0.2 and 0.8 becomes meaningful. It has to end at 0.2, so neither a plain 0 nor an untouched 0.5 passes. I also want negative infinity with the bounds -5 and 5, which must give -5. That row mirrors the infinite case, and its minimum is below the starting value of a new slider.

The same table can serve setValue:animated:. UISlider has setValue forward to setValueAnimated, so both setters probably share one clamp, but a test should not depend on that. Returning to the middle between the two calls matters here as well, since otherwise the second call would find the expected value already in place. A separate table for animated sets would only repeat the rows.

In the test where the bounds push each other, the minimum of 2 carries the maximum along and the range becomes 2...2. The test checks the value once at that moment and then moves on to a maximum of -1. A collapsed range is a useful edge case, because every input has to land on one number. Setting 0.5 there must leave 2, and a user's attempt at 3 must report no change, since the value is already 2.

The same test ends by passing NaN as a minimum and reading back only the minimum. The comment there says the call is ignored, which ought to mean that nothing moves. A setter that kept the minimum but disturbed the maximum or the value would go unnoticed. Both stand at -1 at that point, so two more expectations make the check match the comment.

A bound can also pass the value without reaching the other bound, and that deserves a test of its own. From 0.5 in the default range, a minimum of 0.6 must raise the value to 0.6 and leave the maximum at 1. A maximum of 0.9 then changes nothing about the value, and lowering the minimum to 0 must not bring 0.5 back, because the slider keeps only its current value. A maximum of 0.25 finally pulls the value down to 0.25 while the minimum stays at 0. I set these bounds by selector, since the neighbouring test uses direct calls.

Whether listeners hear about a value moved by a bound is the part most likely to surprise a screen. The test for silent changes sets 0.7 with animation and then expects an empty log, but it never moves a bound. UISlider says that value-changed belongs to the user's drag, so a bound set from code should send nothing. After 0.7, a maximum of 0.4 takes the value to 0.4, and a minimum of 0.9 then takes both the maximum and the value to 0.9. I place these steps before the existing empty-log check, so that one check covers all of them.

Drags need a range where the limits differ from the starting value. With the bounds -5 and 5 and a value of 0, a drag through 2.5, -20, NaN and 20 should send three events, with the samples 2.5, -5 and 5. NaN comes right after -20 on purpose: both become -5, so the second one is no change and sends nothing. Lowering the maximum to 1 then moves the value from 5 to 1 silently, and a drag to 3 also stops at 1 and is no change. The log must still hold three entries before a drag to 0.5 adds another.

The description test ends with a maximum of 100 and the text range=0...100, so it shows the range only when the maximum differs from its default. A description that looked at the maximum alone would pass. Setting the minimum to -2.5 must give range=-2.5...100, and returning the maximum to 1 must give range=-2.5...1, which shows that the minimum alone is enough. Restoring the minimum to 0 must remove the range again. The value of 0.65 lies inside all of these ranges, so it stays the same throughout.

I avoid expectations that neither UISlider's documented behaviour nor the existing checks support. A NaN maximum is probably ignored like a NaN minimum, but nothing I rely on states it, so I leave it out. The existing expectations all stay, and the opening comment gains a sentence explaining why several tests leave the default range.

@@ -3,7 +3,8 @@
  * which changes reach listeners. Values are set both by selector and by direct C++ calls, while
  * simulated drags stand in for the user. A recorder attached with listenTo collects the events, so
  * a test can tell silent changes from sent ones. The last test reads the same state back as
- * description text.
+ * description text. Several tests leave the default range of 0 to 1, where a result of 0 could also
+ * be the value a new slider starts with.
  */
 #include "ControlsRecorder.h"
 
@@ -32,6 +33,8 @@
       {"not a number", 0, 1, NAN, 0},
       {"other bounds", 0.2f, 0.8f, 0.1f, 0.2f},
       {"infinite", 0, 10, INFINITY, 10},
+      {"negative infinite", -5, 5, -INFINITY, -5},
+      {"not a number, other bounds", 0.2f, 0.8f, NAN, 0.2f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +43,14 @@
     // maximum of 1, infinity would stop at 1 instead of the expected 10.
     send(slider, "setMinimumValue:"_sel, c.minimum);
     send(slider, "setMaximumValue:"_sel, c.maximum);
+    // Both setters start from the middle of the range, which no case expects, so an ignored value
+    // cannot pass for a clamped one.
+    const float middle = (c.minimum + c.maximum) / 2;
+    slider->setValue(middle);
     send(slider, "setValue:"_sel, c.set);
+    EXPECT_FLOAT_EQ(send<float>(slider, "value"_sel), c.expected);
+    slider->setValue(middle);
+    send(slider, "setValue:animated:"_sel, c.set, true);
     EXPECT_FLOAT_EQ(send<float>(slider, "value"_sel), c.expected);
   }
 }
@@ -55,11 +65,32 @@
   slider->setMinimumValue(2);
   EXPECT_EQ(slider->maximumValue(), 2);
   EXPECT_EQ(slider->value(), 2);
+  // A range of one point leaves the value nowhere else to go.
+  slider->setValue(0.5f);
+  EXPECT_EQ(slider->value(), 2);
+  EXPECT_FALSE(slider->userSetValue(3));
   slider->setMaximumValue(-1);
   EXPECT_EQ(slider->minimumValue(), -1);
   EXPECT_EQ(slider->value(), -1);
   slider->setMinimumValue(NAN);  // ignored: no value lies inside a NaN bound
   EXPECT_EQ(slider->minimumValue(), -1);
+  EXPECT_EQ(slider->maximumValue(), -1);
+  EXPECT_EQ(slider->value(), -1);
+}
+
+TEST(UISliderTest, ABoundPastTheValueAloneLeavesTheOtherBound) {
+  auto slider = UISlider::make();
+  slider->setValue(0.5f);
+  send(slider, "setMinimumValue:"_sel, 0.6f);
+  EXPECT_EQ(slider->value(), 0.6f);
+  EXPECT_EQ(send<float>(slider, "maximumValue"_sel), 1);
+  // Neither bound passes the value here, and the earlier 0.5 does not come back.
+  send(slider, "setMaximumValue:"_sel, 0.9f);
+  send(slider, "setMinimumValue:"_sel, 0.0f);
+  EXPECT_EQ(slider->value(), 0.6f);
+  send(slider, "setMaximumValue:"_sel, 0.25f);
+  EXPECT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(send<float>(slider, "minimumValue"_sel), 0);
 }
 
 TEST(UISliderTest, ValuesSetFromCodeSendNothing) {
@@ -71,6 +102,11 @@
   send(slider, "setValue:animated:"_sel, 0.7f, true);
   EXPECT_EQ(slider->value(), 0.7f);
   EXPECT_EQ(slider->animationDuration("value"), UISlider::kAnimationDuration);
+  // A bound that moves the value is a change from code as well.
+  send(slider, "setMaximumValue:"_sel, 0.4f);
+  EXPECT_EQ(slider->value(), 0.4f);
+  send(slider, "setMinimumValue:"_sel, 0.9f);
+  EXPECT_EQ(slider->value(), 0.9f);
   EXPECT_TRUE(recorder->log.empty());
 }
 
@@ -94,12 +130,39 @@
   EXPECT_EQ(recorder->log.size(), 5u);
 }
 
+TEST(UISliderTest, ADragStopsAtTheBoundsInForce) {
+  auto recorder = ControlsRecorder::make();
+  recorder->sample = valueOf;
+  auto slider = UISlider::make();
+  slider->setMinimumValue(-5);
+  slider->setMaximumValue(5);
+  recorder->listenTo(*slider);
+  // -20 and NaN both become the minimum, which is one change.
+  EXPECT_EQ(slider->userDrag({2.5f, -20.0f, NAN, 20.0f}), 3);
+  EXPECT_EQ(recorder->samples, (std::vector<std::string>{"2.5", "-5", "5"}));
+
+  // The new maximum takes the value to 1 silently, so a drag to 3 finds it already there.
+  slider->setMaximumValue(1);
+  EXPECT_FALSE(slider->userSetValue(3));
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(recorder->log.size(), 3u);
+  EXPECT_TRUE(slider->userSetValue(0.5f));
+  EXPECT_EQ(recorder->samples.back(), "0.5");
+}
+
 TEST(UISliderTest, TheDescriptionShowsTheValueAndOtherBounds) {
   auto slider = UISlider::make(CGRectMake(20, 0, 295, 10));
   slider->setValue(0.65f);
   EXPECT_EQ(describeView(*slider), "UISlider frame=(20,0,295,10) value=0.65");
   slider->setMaximumValue(100);
   EXPECT_EQ(describeView(*slider), "UISlider frame=(20,0,295,10) value=0.65 range=0...100");
+  slider->setMinimumValue(-2.5f);
+  EXPECT_EQ(describeView(*slider), "UISlider frame=(20,0,295,10) value=0.65 range=-2.5...100");
+  // One bound away from its default is enough to show the range; with both back it goes.
+  slider->setMaximumValue(1);
+  EXPECT_EQ(describeView(*slider), "UISlider frame=(20,0,295,10) value=0.65 range=-2.5...1");
+  slider->setMinimumValue(0);
+  EXPECT_EQ(describeView(*slider), "UISlider frame=(20,0,295,10) value=0.65");
 }
 
 }  // namespace
